a_hidl_a_zvttvfapi_sys_write_file lets a client choose between appending and replacing with a plain flag, but its byte counterpart passes strMode straight to the chip layer, so a client must know fopen notation to write binary data. Let a_hidl_a_zvttvfapi_sys_write_file_byte also accept the words "append", "replace" and "update". The first two should open the file exactly as the text variant's flag does, and "update" should overwrite an existing file from its start without truncating it. Any other mode text must reach the chip layer as it does today, and the text variant must keep its behaviour.

The two file writers choose the open mode in different ways. a_hidl_a_zvttvfapi_sys_write_file takes bAppend and builds a four-byte array au8Mode, whose first character is 'a' or 'w' and whose second is '+'. a_hidl_a_zvttvfapi_sys_write_file_byte takes strMode from the client and hands it to a_zvttvfapi_sys_write_file untouched. A client that moves from text to bytes therefore loses the simple choice and has to spell the mode itself.

The chip-layer function is documented to take a mode as fopen() does and to refuse an unknown one. A readable word such as "append" is thus no use today: it arrives at the library literally and should come back as whatever status the library has for a bad mode. Nothing in the byte method interprets the text on the way, so this method is the natural place to give a few words a meaning.

I want three words. "append" and "replace" correspond to the two values of bAppend, so they have to mean "a+" and "w+". "update" stands for "r+", which keeps the existing content and writes over it from the start. The flag cannot express that third case, and it makes sense for binary files, where a client may want to rewrite a header and leave the rest alone.

The interface is fixed from this file's point of view, because a new parameter or method would have to be declared elsewhere. strMode is already free text, so extending what it accepts needs no signature change. Clients that send real fopen modes stay compatible as long as none of the words is itself such a mode. "append", "replace" and "update" all contain letters that fopen does not define, so a caller who sends "w", "a+" or "rb+" cannot hit the table by accident.

I put the pairs into a small constant table, kModeWords, and look them up in openModeFor. A chain of comparisons inside the method would also work, but it would mix the translation with the size check and the copying of the data. The table states each word next to its mode. The names kAppendMode and kReplaceMode also give the text variant something to share.

That sharing is why I touch a_hidl_a_zvttvfapi_sys_write_file at all. If it kept building au8Mode from characters, the claim that "append" equals bAppend would rest on two separate spellings of the same mode. With the constants, both methods draw on one definition. The library still receives "a+" for true and "w+" for false, so the text variant's clients notice no difference.

Both methods now pass a hidl_string as the last argument of callChip. The byte method already does that with strMode, so the conversion to the library's unsigned char const* is known to work for a const hidl_string. I keep strOpenMode const in both places so that callChip sees the same kind of argument as before. A bare const char* might be accepted as well, but I would have to check that first.

Memory needs some care. Copying a mode into an owning hidl_string would normally allocate, and these methods report a refused buffer with FAPI_NO_MEMORY instead of throwing. I do not want a new allocation that could fail in another way. borrowText therefore uses setToExternal, which only refers to the characters. The constants live for the whole program and strMode lives for the whole method, so the borrowed text is valid throughout the synchronous chip call.

Two calls show the effect. With vecData {1, 2, 3} and strMode "append", the library at present gets three bytes and the mode "append"; afterwards it gets the same three bytes and the mode "a+". With the same data and strMode "w", it gets "w" both before and after, because no table entry matches and openModeFor borrows the client's own characters. The status that callChip returns is still passed back unchanged in both cases.

The comparison covers the whole text and is case-sensitive. "Append", "append " and an empty mode do not match, so they go on to the library, which decides about them as it does now. I deliberately leave the empty mode alone. Reading it as "replace" would silently truncate a file for a client that merely forgot to fill in the argument, and a refusal is the safer outcome there.

A mode with an embedded NUL needs a thought too. hidl_string compares by its stored length, so "append" followed by a NUL and another character does not equal the word. borrowText then measures the characters with strlen, and the library sees the text up to the first NUL. That is also where a NUL-terminated argument ends today, so such input behaves as before and gains no new meaning.

Tests should pin the mode that arrives at the chip function. For the byte method I would check that "append", "replace" and "update" arrive as "a+", "w+" and "r+", and that "w", "rb+", "Append" and the empty text arrive unchanged. For the text method, both values of bAppend should still give "a+" and "w+". The program's callers already try an empty vector with the mode "w", and that case does not depend on the translation, since the mode is looked up only after the data has been copied.

@@ -5,6 +5,9 @@
 // checked before any bytes are handed out. Returned vectors often borrow a Scratch buffer through
 // setToExternal, which holds only because HIDL callbacks run and finish before the buffer is freed
 // at function exit.
+// File writes reach the chip layer with an fopen-style open mode. The text variant derives it from
+// a flag; the byte variant takes it from the client, who may also give one of the words in
+// kModeWords instead.
 #define LOG_TAG "ZvtTvFApiSystem(server)"
 
 #include "adapters/system/ZvtTvFApiSystem.h"
@@ -36,6 +39,52 @@
 FAPI_TWIN_VALUE(ZvtTvFApiSysFactorySvcCmd_e, SYS_FACTORY_SVC_CMD_RAISE_EVENT);
 FAPI_TWIN_VALUE(ZvtTvFApiSysFactorySvcCmd_e, SYS_FACTORY_SVC_CMD_FORCE_STATUS);
 FAPI_TWIN_VALUE(ZvtTvFApiSysFactorySvcCmd_e, SYS_FACTORY_SVC_CMD_DUMP_STATE);
+
+namespace {
+
+// The open modes that this file knows by name, in the form that fopen takes. All of them allow
+// writing; they differ in what becomes of the content that the file already has.
+// Kept, with the new data written after it.
+constexpr char kAppendMode[] = "a+";
+// Dropped before the new data is written.
+constexpr char kReplaceMode[] = "w+";
+// Kept, with the new data written over it from the start. The file must exist.
+constexpr char kUpdateMode[] = "r+";
+
+// Pairs a word that a client may send with the open mode that it stands for.
+struct ModeWord {
+    const char* pcWord;
+    const char* pcOpenMode;
+};
+
+// The accepted words, one per line. None of them is itself an fopen mode, so a client that sends a
+// real mode always gets that mode.
+constexpr ModeWord kModeWords[] = {
+        {"append", kAppendMode},
+        {"replace", kReplaceMode},
+        {"update", kUpdateMode},
+};
+
+// Refers to the given characters without copying them, so nothing is allocated. The result must not
+// outlive them.
+hidl_string borrowText(const char* pcText) {
+    hidl_string strText;
+    strText.setToExternal(pcText, std::strlen(pcText));
+    return strText;
+}
+
+// The open mode for the chip layer: the one that a word stands for, or else the client's own text,
+// which the library accepts or refuses. The result may refer to strMode and must not outlive it.
+hidl_string openModeFor(const hidl_string& strMode) {
+    for (const ModeWord& word : kModeWords) {
+        if (strMode == word.pcWord) {
+            return borrowText(word.pcOpenMode);
+        }
+    }
+    return borrowText(strMode.c_str());
+}
+
+}  // namespace
 
 // Methods from ::vendor::zentrovi::tv::zvttvfactory::V1_0::IZvtTvFApiSystem follow.
 
@@ -363,14 +412,16 @@
         pu8Data[u32Length - 2] = '\r';
         pu8Data[u32Length - 1] = '\n';
     }
-    // Builds the fopen-style mode "a+" or "w+". The two unnamed elements are zero-initialized, so
-    // the string is terminated.
-    const unsigned char au8Mode[4] = {static_cast<unsigned char>(bAppend ? 'a' : 'w'), '+'};
-    const int32_t s32Ret = callChip(a_zvttvfapi_sys_write_file, strPath, pu8Data, u32Length, au8Mode);
-    FAPI_LOGD("s32Ret=%x\n", s32Ret);
-    return s32Ret;
-}
-
+    // The flag chooses between the two modes that the words "append" and "replace" stand for in the
+    // byte variant below, so both variants open a file alike.
+    const hidl_string strOpenMode = borrowText(bAppend ? kAppendMode : kReplaceMode);
+    const int32_t s32Ret = callChip(a_zvttvfapi_sys_write_file, strPath, pu8Data, u32Length, strOpenMode);
+    FAPI_LOGD("s32Ret=%x\n", s32Ret);
+    return s32Ret;
+}
+
+// strMode is an fopen mode or one of the words in kModeWords. The words are matched as a whole and
+// with their case, so "Append" is passed on like any other text.
 Return<int32_t> ZvtTvFApiSystem::a_hidl_a_zvttvfapi_sys_write_file_byte(const hidl_string& strPath,
                                                                         const hidl_vec<uint8_t>& vecData,
                                                                         const hidl_string& strMode) {
@@ -387,8 +438,10 @@
         return FAPI_NO_MEMORY;
     }
     pu8Data.copyFrom(vecData);
+    // Borrows from strMode or from a constant, both of which outlive the chip call.
+    const hidl_string strOpenMode = openModeFor(strMode);
     const int32_t s32Ret = callChip(a_zvttvfapi_sys_write_file, strPath, pu8Data,
-                                    static_cast<uint32_t>(pu8Data.size()), strMode);
+                                    static_cast<uint32_t>(pu8Data.size()), strOpenMode);
     FAPI_LOGD("s32Ret=%x\n", s32Ret);
     return s32Ret;
 }
